The flash of a full row is checked on the Screen only for row 12, in the middle of the well. Rows 0 and 29, which lie against the top and bottom edges of the Screen, have no such check. Nor does the case of two neighbouring full rows, where the second drops into row 29 and has to flash there in its turn.

Please extend the line clearing tests to cover the flash's six pictures in these cases, without loosening the checks made for row 12. A misplaced or clipped flash would otherwise go unnoticed.

The test FlashFramesAreShownBeforeEachPause looks at the Screen at the start of each pause and turns one row of it into eighteen characters: 'L' for a light brick, 'D' for a dark one, '.' for black and '?' for anything else. That is a good way to read the flash, but the code is locked inside a lambda of this one test. It also fixes y at 240, so it can only ever read row 12.

Row 12 is the easiest row to get right, since it has Screen above and below it. Rows 0 and 29 are where a misplaced bar is most likely to run off the picture. Cells are 20 pixels high, so row 0 covers y 0 to 19 and row 29 covers y 580 to 599, the last pixel row of a Screen 600 high. Drawing is clipped to its target, so a bar shifted past either edge would lose part of itself without any error.

The second gap concerns two full rows lying next to each other. Once row 29 is removed, the former row 28 lies at 29, and the next flash belongs at 29 again. The board side of this is probably pinned by a test of its own, but the pictures are not. A flash shown at the old place of the second row would leave the board correct and still look wrong to the player.

Both cases need the same reading of the Screen, so I move it into the fixture as screenRow, which takes the row number. It sits next to row, which writes a board row as text, and the two then form a natural pair. Copying the pixel loops into each new test would be the alternative, but three copies of the same classification could drift apart.

I keep the literals 220 and 20 in screenRow instead of using WELL_X and CELL_SIZE for the position. The present lambda states the position in plain numbers, so it notices if the layout constants change. Deriving the position from the constants the game itself uses would quietly weaken the row 12 check. The order of the decision also stays: light first, then dark, then black, then '?'.

The two reference bricks are needed only while a row is being read, so screenRow creates them itself. They are OwnedImage locals and go when the function returns, which means they add nothing to the count of live images that the fixture compares. Making them fixture members would need extra code to create and release them around that count. Drawing two small bricks per call costs little in a test with a handful of pauses.

The expected sequence of looks is shared as well: light, dark, light, dark, light, black. Today it is built from three local strings inside the row 12 test. I put it in the fixture as flashLooks, a vector of six strings, so a whole recording can be compared with a single EXPECT_EQ. The row 12 test keeps its loop and compares each pause with flashLooks[i], and its lengths, times and frame counts are checked as before.

Row 29 shows the difference. If the present lambda ran while row 29 flashed, it would still read y 240 to 259. On a Screen painted with 0x00123456 it would give eighteen '?' at each pause, whatever the flash did. With screenRow(29), y is 580 and the last cell starts at x 560, so the first picture reads as eighteen 'L' and the sixth as eighteen '.'. For row 12, screenRow(12) gives y = 240, exactly the pixels read today.

The edge test goes through row 0 and row BOARD_ROWS - 1. It paints the whole Screen afresh for each of them, so nothing left from the first flash can pass for the second. It also checks the pixels at x 219 and x 580 level with the row's top, as the row 12 test does. I leave out a check above the row, because row 0 has nothing above it on the Screen, and a check that applied to only one of the two rows would complicate the loop.

I do not repeat the timing checks for the edge rows. The row 12 test compares differences of timerSeconds with EXPECT_DOUBLE_EQ, which is very strict, and a second flash in the same test would start from a later clock value, where rounding could matter. The pause lengths probably do not depend on the row number anyway, so the pictures are what deserves checking here.

The neighbouring rows test fills rows 28 and 29, then twice asserts that findFullRow gives 29 and clears that row. The recording must equal flashLooks twice over, twelve looks in all. At each pause it also requires Screen row 28 to read as eighteen '?', which means the paint there is untouched although that board row is full during the first flash. This holds through the second flash too, because removeRow works on the board alone and leaves redrawing the well to its caller. I use a fixed count of two rather than looping until findFullRow gives -1, so a broken removal fails the test instead of hanging it.

One thing to watch is lifetime, since the observers capture local vectors by reference. In the edge test each round installs a new observer before its own flash begins, and nothing pauses between the rounds. After the last round, the fixture probably clears the observer as it already must for the row 12 test, so no new clean-up is needed.

@@ -30,6 +30,10 @@
     OwnedImage boardImage;
     Board* board = nullptr;
     int liveBefore = 0;
+    // The flash's six pictures in order, each as screenRow writes the flashing row.
+    const std::vector<std::string> flashLooks = {
+        std::string(18, 'L'), std::string(18, 'D'), std::string(18, 'L'),
+        std::string(18, 'D'), std::string(18, 'L'), std::string(18, '.')};
     void SetUp() override {
         headlessReset();
         setupDisplay();
@@ -61,6 +65,30 @@
             cells += v == 0 ? '.' : static_cast<char>('0' + v);
         }
         return cells;
+    }
+    // A row of the Screen as a picture: 'L' a light brick, 'D' a dark one, '.' black, '?' anything
+    // else.
+    std::string screenRow(int r) const {
+        OwnedImage light = createImage(CELL_SIZE, CELL_SIZE);
+        OwnedImage dark = createImage(CELL_SIZE, CELL_SIZE);
+        drawBrick(light.get(), 0, 0, 6);
+        drawBrick(dark.get(), 0, 0, 0);
+        std::string look;
+        for (int c = 0; c < BOARD_COLUMNS; ++c) {
+            // Cells are 20 pixels wide from x = 220 and 20 high from y = 0. The numbers are written
+            // out so that a changed layout is noticed.
+            const int x = 220 + 20 * c, y = 20 * r;
+            bool isLight = true, isDark = true, isBlack = true;
+            for (int j = 0; j < 20; ++j)
+                for (int i = 0; i < 20; ++i) {
+                    const auto p = getPixel(Screen(), x + i, y + j);
+                    isLight = isLight && p == getPixel(light.get(), i, j);
+                    isDark = isDark && p == getPixel(dark.get(), i, j);
+                    isBlack = isBlack && p == 0;
+                }
+            look += isLight ? 'L' : isDark ? 'D' : isBlack ? '.' : '?';
+        }
+        return look;
     }
 };
 
@@ -119,10 +147,6 @@
 
 TEST_F(LineClearFixture, FlashFramesAreShownBeforeEachPause) {
     setRow(12, "111111111111111111");
-    OwnedImage light = createImage(CELL_SIZE, CELL_SIZE);
-    OwnedImage dark = createImage(CELL_SIZE, CELL_SIZE);
-    drawBrick(light.get(), 0, 0, 6);
-    drawBrick(dark.get(), 0, 0, 0);
     // A colour that is neither black nor part of the expected pictures, so cells left undrawn read
     // as '?' and spills past the row are noticed.
     fillBox(Screen(), 0, 0, 799, 599, 0x00123456);
@@ -135,35 +159,16 @@
     std::vector<Pause> pauses;
     // What the row of the Screen looks like as each pause begins.
     headlessOnPause([&](int ms) {
-        std::string look;
-        for (int c = 0; c < BOARD_COLUMNS; ++c) {
-            // Cells are 20 pixels wide from x = 220, and row 12 starts at y = 12 * 20 = 240.
-            const int x = 220 + 20 * c, y = 240;
-            bool same = true, black = true;
-            for (int j = 0; j < 20; ++j)
-                for (int i = 0; i < 20; ++i) {
-                    const auto p = getPixel(Screen(), x + i, y + j);
-                    same = same && p == getPixel(light.get(), i, j);
-                    black = black && p == 0;
-                }
-            bool isDark = true;
-            for (int j = 0; j < 20; ++j)
-                for (int i = 0; i < 20; ++i)
-                    isDark = isDark && getPixel(Screen(), x + i, y + j) == getPixel(dark.get(), i, j);
-            look += same ? 'L' : isDark ? 'D' : black ? '.' : '?';
-        }
         // The time is read before the pause advances the clock, so the first entry lies at start
         // itself.
-        pauses.push_back({timerSeconds(), ms, look, headlessFramesShown()});
+        pauses.push_back({timerSeconds(), ms, screenRow(12), headlessFramesShown()});
     });
     const double start = timerSeconds();
     clearRow(12, board);
     ASSERT_EQ(pauses.size(), 6u);
-    const std::string light18(18, 'L'), dark18(18, 'D'), black18(18, '.');
-    const std::string expected[] = {light18, dark18, light18, dark18, light18, black18};
     const int lengths[] = {100, 100, 100, 100, 100, 50};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pauses[i].row, expected[i]) << i;
+        EXPECT_EQ(pauses[i].row, flashLooks[i]) << i;
         EXPECT_EQ(pauses[i].ms, lengths[i]) << i;
         EXPECT_DOUBLE_EQ(pauses[i].at - start, 0.1 * i) << i;
         // Each picture adds exactly one frame, and it is already counted when its pause begins.
@@ -179,4 +184,37 @@
     EXPECT_EQ(getPixel(Screen(), 300, 239), 0x00123456);
 }
 
+TEST_F(LineClearFixture, FlashCoversTheTopAndTheBottomRowOfTheWell) {
+    for (const int r : {0, BOARD_ROWS - 1}) {
+        setRow(r, "111111111111111111");
+        // Painted afresh for each row, so nothing drawn for the previous one counts.
+        fillBox(Screen(), 0, 0, 799, 599, 0x00123456);
+        std::vector<std::string> looks;
+        headlessOnPause([&](int) { looks.push_back(screenRow(r)); });
+        clearRow(r, board);
+        EXPECT_EQ(looks, flashLooks) << r;
+        EXPECT_EQ(getPixel(Screen(), 219, 20 * r), 0x00123456) << r;
+        EXPECT_EQ(getPixel(Screen(), 580, 20 * r), 0x00123456) << r;
+    }
+}
+
+TEST_F(LineClearFixture, NeighbouringFullRowsBothFlashAtRow29) {
+    setRow(28, "222222222222222222");
+    setRow(29, "444444444444444444");
+    fillBox(Screen(), 0, 0, 799, 599, 0x00123456);
+    std::vector<std::string> looks;
+    headlessOnPause([&](int) {
+        looks.push_back(screenRow(29));
+        // Row 28 is full as well at first, but it flashes only once it has dropped into 29.
+        EXPECT_EQ(screenRow(28), std::string(18, '?')) << looks.size();
+    });
+    for (int turn = 0; turn < 2; ++turn) {
+        ASSERT_EQ(findFullRow(board), 29) << turn;
+        clearRow(29, board);
+    }
+    std::vector<std::string> twice = flashLooks;
+    twice.insert(twice.end(), flashLooks.begin(), flashLooks.end());
+    EXPECT_EQ(looks, twice);
+}
+
 }  // namespace
